The start overview tests leave gaps. Every check in a prepared log is stamped 09:30, so the "first check" time would look right even if the overview showed the last one. The second event shares no chip or start number with the first and never gets its own start list. The filter is tried only on the unchecked list.

Please cover checks at different times, two events that share a chip and a start number, checks made before the list arrives or while the overview is closed, the filter on the checked list, repeated export to the same file, and a download after a failed reload. Existing checks must stay.

The clearest weakness is in `writeLog`. It builds each record with `isoLocalTime(QDateTime(day, QTime(9, 30)))`, so every line of a prepared log carries the same time. `ListsFilterAndExport` then expects `09:30:00` for both 101 and 103. That value is right whether the overview keeps the time of the first check, the last check or any check in between, so the test says nothing about which one is shown.

`CheckedSet::Progress` separates `firstTime`, the time of the first check that counted, from `lastResult`, the verdict of the last check. A test that pins this down needs at least two checks of one participant with different times and different verdicts. The verdicts already differ for 101; only the times do not.

I therefore want `writeLog` to receive the time with each line. A small struct, `LoggedCheck`, holds a `QTime` and the fields after it. A default time, or a second parameter with a list of times, would spare the three callers a change. However, it would let the next test slip back to identical times, and a parallel list can fall out of step with the lines. With the struct, the time stands next to the check it belongs to.

For `ListsFilterAndExport` I have to choose the times with care. The first line is chip 4123451 found on 103, the second is the same chip without an owner, and the third is the invalid check. Since 4123451 is also 101's chip in the start list, the first line could arguably concern 101 too. I give the first two lines the same time, 08:05:10, and the invalid one 11:20:45. Then 101 must show `08:05:10` with the verdict `Ikke Gyldig brikke`, and 103 must show `08:05:10` with `Ok`, and the test takes no stand on the ambiguous point. An overview that kept the last time would show `11:20:45` for 101 and fail, while under the 09:30 stamps it passes.

A separate test should cover the same idea without that shared chip. Participant 102 is checked by its listed chip 4123469 at 07:45:30, and at 10:02:00 an invalid chip 4123485 is found on 102 by the service. The row must show `07:45:30`, the invalid verdict and only the mark for a chip that differs from the start list. The set must hold both chips, the first one first. A live check of 4123469 afterwards must turn the last validity back to `Gyldig` while the time and the count of 2 stay as they are.

That log also contains the long chip with owner 104 and a chip nobody carries. The long chip is one the start list's field cannot hold, so it can only count through the owner's start number. The unknown chip must not add a third participant, so the count is `Sjekket: 2 av 7`. I do not assert the mark for 104, because how a cut chip compares with the whole one is a detail I would still have to check.

The second gap is the other event. In the fixture, 8123 has one participant, 201, with chip 4200010, and neither value occurs in 4711. If a check of 8123 were matched by start number alone, the present data would hardly show it. I add a 101 with chip 4123451 to 8123, the same number and chip as 101 in 4711. The opening step of the first test, where 4123451 is typed under 8123, then becomes a stricter check too, because 4711 must still start at 0 of 7.

With that fixture, a test can give each event its own list in turn. The log holds two checks under 4711 and one under 8123, at 08:00, 08:01 and 08:02. Under 4711 the count is 2 of 7 and 101 shows `08:00:00`; under 8123 it is 1 of 2 and its 101 shows `08:02:00`. Typing 4200010 completes 8123 at 2 of 2. Going back to 4711 must hide the count, since the participant table now holds the other list, and a new download must give 2 of 7 again. The header says `startListHeld` is told the event whose list arrived, which fits this expectation.

Order matters in two more situations. A check typed in the chosen event before any list is held must be counted once the list comes, and a check typed while the overview window is closed must be in the lists when it is opened again. `open` is documented as opening the window or raising it, so a further click while it is open should give the same window. One test can follow this whole sequence with real keys and clicks.

The failed reload test stops at the point where the list is gone. I want it to go one step further. A check is made while the list is held, the reload fails with status 500, the faults are cleared, and the list is fetched again. The count must return as `Sjekket: 1 av 7`, which shows that dropping the list does not drop today's checks. I make the check before the failure rather than after it, so that the test does not depend on the state the failed reload leaves for the next lookup.

For the filter, each case gets the tab it applies to, and the loop selects that tab before typing. The checked list shows the name in one column, whereas the unchecked list splits first and last name, so matching a last name there is a case of its own. `bjørn` must leave 101, `PER` must leave 103, and `9` must leave no row. After the cases the unchecked tab has to be current again, because the export button that follows exports the tab in front.

The export deserves one more assertion. After 102 is checked through the recorded formula line, exporting the unchecked list to the same path must replace the file. The first export has six rows including the header, with 102 among them; the second must have five, with 9, 104, 105 and 106. The filter still says `løper` at that moment, so this also confirms that the filter does not limit the export.

A few helpers keep the new cases readable: one for the start numbers of a tab, one for the progress of a participant, one for a line with an owner, one for an invalid verdict, and one that downloads with credentials already held. The last one keeps a `ModalDriver` alive, so an unexpected dialog fails the test rather than hanging it. The large test also uses the new log lines, with its 8,000 checks one second apart from 07:00. Its expected counts do not change, since the times play no part in them.

@@ -1,7 +1,9 @@
 // The start overview through the real window and the service simulator: the count after each
 // kind of check that counts (and not after another event's checks or yesterday's), the start
 // list fetched from the overview without turning local checking on, the two lists and the
-// filter, the export read back as CSV, the same count after a restart, and 20,000 participants.
+// filter, the export read back as CSV, the same count after a restart, the first time and the
+// last verdict of several checks, two events with a list each, checks made before the list came
+// or with the overview closed, and 20,000 participants.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -93,7 +95,10 @@
                               {{"UID", 8123},
                                {"Name", "Annet løp"},
                                {"ArrangorName", "Volda IL"},
-                               {"participants", json::array({participant(201, "Annen", "Løper", "4200010", nullptr)})}}})},
+                               // 101 has the start number and the chip of 4711's 101.
+                               {"participants",
+                                json::array({participant(201, "Annen", "Løper", "4200010", nullptr),
+                                             participant(101, "Samme", "Brikke", "4123451", nullptr)})}}})},
       {"knownChips", json::array({"4123477"})},
       {"replacedChips", json::array()},
   };
@@ -183,14 +188,65 @@
     return window->findChild<QTabWidget*>(QStringLiteral("tabs"))->tabText(tab);
   }
 
-  // Writes a check log file of `day` as the log writes it, holding `lines` (fields after the
-  // time, in the log's columns), all checked at 09:30.
-  void writeLog(const QDate& day, const std::vector<std::vector<std::string>>& lines) {
+  // The start numbers a tab's list shows, from the top.
+  static QStringList startnrs(ui::OverviewWindow* window, ui::OverviewWindow::Tab tab) {
+    QStringList numbers;
+    for (const QStringList& row : shownRows(window->view(tab))) numbers << row[0];
+    return numbers;
+  }
+
+  // "Hent startliste" in the overview while ola's credentials are held, so no login dialog opens.
+  void fetchWithHeldCredentials(ui::OverviewWindow* window) {
+    w->brukernavn = "ola";
+    w->passord = "hemmelig 1";
+    auto* fetch = window->findChild<QPushButton*>(QStringLiteral("btHentStartliste"));
+    ASSERT_NE(fetch, nullptr);
+    ASSERT_TRUE(fetch->isVisible());
+    ModalDriver driver;  // a dialog that comes all the same fails the test instead of hanging it
+    QTest::mouseClick(fetch, Qt::LeftButton);
+    EXPECT_EQ(driver.unanswered(), 0);
+  }
+
+  // What today's checks showed of the participant with start number `startnr`.
+  app::CheckedSet::Progress progressOf(const std::string& startnr) const {
+    const app::CheckedSet& set = w->startOverview().checked();
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (set.participant(i).startnr == startnr) return set.progress(i);
+    }
+    ADD_FAILURE() << "no participant " << startnr;
+    return {};
+  }
+
+  // One line of a prepared log: the local time of the check and the fields after it.
+  struct LoggedCheck {
+    QTime at;
+    std::vector<std::string> fields;
+  };
+
+  // A log line of a check whose owner the service found on `startnr`.
+  static std::vector<std::string> ownedLine(const std::string& event, const std::string& chipNumber,
+                                            const std::string& startnr) {
+    std::vector<std::string> fields = logLine(event, chipNumber);
+    fields[8] = "Tjenesten";
+    fields[9] = startnr;
+    return fields;
+  }
+
+  // The same log line with the verdict of an invalid chip.
+  static std::vector<std::string> invalidated(std::vector<std::string> fields) {
+    fields[6] = "Ikke Gyldig brikke";
+    fields[7] = "Ugyldig";
+    return fields;
+  }
+
+  // Writes a check log file of `day` as the log writes it, holding `checks` (fields in the log's
+  // columns), each at its own time.
+  void writeLog(const QDate& day, const std::vector<LoggedCheck>& checks) {
     app::CheckLog log(logDir, app::checkLogColumns());
     std::string text = "\xEF\xBB\xBF" + app::csvLine(app::checkLogColumns());
-    for (const auto& fields : lines) {
-      std::vector<std::string> record = {app::isoLocalTime(QDateTime(day, QTime(9, 30)))};
-      record.insert(record.end(), fields.begin(), fields.end());
+    for (const LoggedCheck& check : checks) {
+      std::vector<std::string> record = {app::isoLocalTime(QDateTime(day, check.at))};
+      record.insert(record.end(), check.fields.begin(), check.fields.end());
       text += app::csvLine(record);
     }
     QFile file(log.fileFor(day));
@@ -218,10 +274,10 @@
 TEST_F(Overview, CountsEveryKindOfCheckOfTheChosenEventTodayAndSurvivesARestart) {
   startServices();
   // Yesterday this station checked 106 in the same event: that says nothing about today.
-  writeLog(QDate::currentDate().addDays(-1), {logLine("4711", chip(400006))});
-  openWindow();
-
-  // Another event's check, before any start list is held.
+  writeLog(QDate::currentDate().addDays(-1), {{QTime(18, 0), logLine("4711", chip(400006))}});
+  openWindow();
+
+  // Another event's check, before any start list is held: its own 101 carries the same chip.
   chooseEvent("8123-Annet løp Volda IL");
   typeAndEnter("4123451");
   EXPECT_EQ(count(), "(skjult)");
@@ -283,9 +339,7 @@
   // The lists updated as the checks came, without reopening the window.
   EXPECT_EQ(tabTitle(window, ui::OverviewWindow::Unchecked), QStringLiteral("Ikke sjekket (2)"));
   EXPECT_EQ(tabTitle(window, ui::OverviewWindow::Checked), QStringLiteral("Sjekket (5)"));
-  QStringList left;
-  for (const QStringList& row : shownRows(window->view(ui::OverviewWindow::Unchecked))) left << row[0];
-  EXPECT_EQ(left, (QStringList{"9", "106"}));
+  EXPECT_EQ(startnrs(window, ui::OverviewWindow::Unchecked), (QStringList{"9", "106"}));
   const std::vector<QStringList> checkedBefore = shownRows(window->view(ui::OverviewWindow::Checked));
 
   // A restart: the new window counts the same from today's log once the list is back.
@@ -319,13 +373,9 @@
   startServices();
   // Checked earlier today: 4123451 found by the service on 103 (one chip for two start numbers,
   // since it is 101's chip), then 4123451 valid and at last invalid.
-  std::vector<std::string> invalid = logLine("4711", "4123451");
-  invalid[6] = "Ikke Gyldig brikke";
-  invalid[7] = "Ugyldig";
-  std::vector<std::string> shared = logLine("4711", "4123451");
-  shared[8] = "Tjenesten";
-  shared[9] = "103";
-  writeLog(QDate::currentDate(), {shared, logLine("4711", "4123451"), invalid});
+  writeLog(QDate::currentDate(), {{QTime(8, 5, 10), ownedLine("4711", "4123451", "103")},
+                                  {QTime(8, 5, 10), logLine("4711", "4123451")},
+                                  {QTime(11, 20, 45), invalidated(logLine("4711", "4123451"))}});
   openWindow();
   chooseEvent("4711-Testløp Ørsta IL");
   ui::OverviewWindow* window = openOverview();
@@ -344,31 +394,41 @@
   // Checked: number, name, time of the first check, chips, last verdict, mark.
   const std::vector<QStringList> checked = shownRows(window->view(ui::OverviewWindow::Checked));
   ASSERT_EQ(checked.size(), 2u);
-  EXPECT_EQ(checked[0], (QStringList{"101", "Åse Bjørnstad", "09:30:00", "4123451", "Ikke Gyldig brikke",
+  EXPECT_EQ(checked[0], (QStringList{"101", "Åse Bjørnstad", "08:05:10", "4123451", "Ikke Gyldig brikke",
                                      "Samme brikke på flere startnr"}));
-  EXPECT_EQ(checked[1], (QStringList{"103", "Per Berg", "09:30:00", "4123451", "Ok",
+  EXPECT_EQ(checked[1], (QStringList{"103", "Per Berg", "08:05:10", "4123451", "Ok",
                                      "Annen brikke enn i startlisten; Samme brikke på flere startnr"}));
 
   // The filter: digits match the start of a start number, words the names in any case.
   auto* filter = window->findChild<QLineEdit*>(QStringLiteral("filter"));
   ASSERT_NE(filter, nullptr);
+  auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabs"));
+  ASSERT_NE(tabs, nullptr);
   struct FilterCase {
+    ui::OverviewWindow::Tab tab;
     QString text;
-    QStringList startnrs;
+    QStringList expected;
   } cases[] = {
-      {"10", {"102", "104", "105", "106"}},
-      {"9", {"9"}},
-      {"løper", {"105"}},
-      {"LANG brikke", {"104"}},
-      {"  ", {"9", "102", "104", "105", "106"}},
+      {ui::OverviewWindow::Unchecked, "10", {"102", "104", "105", "106"}},
+      {ui::OverviewWindow::Unchecked, "9", {"9"}},
+      {ui::OverviewWindow::Unchecked, "løper", {"105"}},
+      {ui::OverviewWindow::Unchecked, "LANG brikke", {"104"}},
+      {ui::OverviewWindow::Unchecked, "  ", {"9", "102", "104", "105", "106"}},
+      // The checked list shows the whole name in one column.
+      {ui::OverviewWindow::Checked, "10", {"101", "103"}},
+      {ui::OverviewWindow::Checked, "9", {}},
+      {ui::OverviewWindow::Checked, "bjørn", {"101"}},
+      {ui::OverviewWindow::Checked, "PER", {"103"}},
+      {ui::OverviewWindow::Checked, "  ", {"101", "103"}},
   };
   for (const FilterCase& c : cases) {
+    tabs->setCurrentIndex(c.tab);
     filter->clear();
     QTest::keyClicks(filter, c.text);
-    QStringList shown;
-    for (const QStringList& row : shownRows(unchecked)) shown << row[0];
-    EXPECT_EQ(shown, c.startnrs) << c.text.toStdString();
-  }
+    EXPECT_EQ(startnrs(window, c.tab), c.expected) << "tab " << int(c.tab) << ": " << c.text.toStdString();
+  }
+  // Back to the unchecked tab, which the export button below is to export.
+  tabs->setCurrentIndex(ui::OverviewWindow::Unchecked);
   filter->clear();
   QTest::keyClicks(filter, QStringLiteral("løper"));
   support::saveScreenshot(window, QStringLiteral("overview-filter"));
@@ -408,9 +468,123 @@
   EXPECT_EQ(exportedChecked[2][0], "102");
   EXPECT_EQ(exportedChecked[2][4], "'=HYPERLINK(\"x\";\"y\")");
 
+  // 102 is checked now: exporting the unchecked list to the same file again replaces it.
+  ASSERT_TRUE(w->startOverview().exportTab(ui::OverviewWindow::Unchecked, path).empty());
+  const logtest::Rows exportedAgain = logtest::parseCsv(logtest::fileBytes(path));
+  ASSERT_EQ(exportedAgain.size(), 5u);
+  EXPECT_EQ(exportedAgain[0], exported[0]);
+  EXPECT_EQ(exportedAgain[1][0], "9");
+  EXPECT_EQ(exportedAgain[2][0], "104");
+  EXPECT_EQ(exportedAgain[3][0], "105");
+  EXPECT_EQ(exportedAgain[4][0], "106");
+
   // A folder that does not exist: the export says so and writes nothing.
   const std::string error = w->startOverview().exportTab(ui::OverviewWindow::Checked, out.path() + "/mangler/x.csv");
   EXPECT_NE(error.find(formats::W("Listen kan ikke lagres")), std::string::npos) << error;
+}
+
+TEST_F(Overview, KeepsTheFirstTimeAndTheLastVerdictOfSeveralChecks) {
+  startServices();
+  // 102 by its own chip and later by another, invalid one; 104 by a chip only the service knows;
+  // at last a chip that nobody in the list carries.
+  writeLog(QDate::currentDate(), {{QTime(7, 45, 30), logLine("4711", "4123469")},
+                                  {QTime(8, 10, 5), ownedLine("4711", kLongChip, "104")},
+                                  {QTime(10, 2, 0), invalidated(ownedLine("4711", "4123485", "102"))},
+                                  {QTime(11, 15, 0), logLine("4711", chip(400050))}});
+  openWindow();
+  chooseEvent("4711-Testløp Ørsta IL");
+  ui::OverviewWindow* window = openOverview();
+  ASSERT_NE(window, nullptr);
+  fetchWithHeldCredentials(window);
+  EXPECT_EQ(count(), "Sjekket: 2 av 7");
+
+  std::vector<QStringList> rows = shownRows(window->view(ui::OverviewWindow::Checked));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], QStringLiteral("102"));
+  EXPECT_EQ(rows[0][2], QStringLiteral("07:45:30"));
+  EXPECT_EQ(rows[0][4], QStringLiteral("Ikke Gyldig brikke"));
+  EXPECT_EQ(rows[0][5], QStringLiteral("Annen brikke enn i startlisten"));
+  EXPECT_EQ(rows[1][0], QStringLiteral("104"));
+  EXPECT_EQ(rows[1][2], QStringLiteral("08:10:05"));
+  EXPECT_EQ(progressOf("102").chips, (std::vector<std::string>{"4123469", "4123485"}));
+  EXPECT_EQ(progressOf("102").lastValid, "Ugyldig");
+  EXPECT_FALSE(progressOf("102").sharedChip);
+  EXPECT_FALSE(progressOf("106").checked);
+
+  // Checked once more now, valid again: a new last verdict, the same first time and count.
+  typeAndEnter("4123469");
+  EXPECT_EQ(count(), "Sjekket: 2 av 7");
+  EXPECT_EQ(progressOf("102").lastValid, "Gyldig");
+  EXPECT_EQ(progressOf("102").chips, (std::vector<std::string>{"4123469", "4123485"}));
+  rows = shownRows(window->view(ui::OverviewWindow::Checked));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], QStringLiteral("07:45:30"));
+}
+
+TEST_F(Overview, EachEventCountsItsOwnChecksAgainstItsOwnList) {
+  startServices();
+  // Both events have a 101 with chip 4123451, and both were checked today.
+  writeLog(QDate::currentDate(), {{QTime(8, 0), logLine("4711", "4123451")},
+                                  {QTime(8, 1), logLine("4711", "4123469")},
+                                  {QTime(8, 2), logLine("8123", "4123451")}});
+  openWindow();
+  chooseEvent("4711-Testløp Ørsta IL");
+  ui::OverviewWindow* window = openOverview();
+  ASSERT_NE(window, nullptr);
+  fetchWithHeldCredentials(window);
+  EXPECT_EQ(count(), "Sjekket: 2 av 7");
+  std::vector<QStringList> rows = shownRows(window->view(ui::OverviewWindow::Checked));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], QStringLiteral("101"));
+  EXPECT_EQ(rows[0][2], QStringLiteral("08:00:00"));
+
+  chooseEvent("8123-Annet løp Volda IL");
+  EXPECT_EQ(count(), "(skjult)");
+  fetchWithHeldCredentials(window);
+  EXPECT_EQ(count(), "Sjekket: 1 av 2");
+  EXPECT_EQ(f().pbsjekket->maximum(), 2);
+  EXPECT_EQ(f().pbsjekket->value(), 1);
+  EXPECT_EQ(startnrs(window, ui::OverviewWindow::Unchecked), (QStringList{"201"}));
+  rows = shownRows(window->view(ui::OverviewWindow::Checked));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], QStringLiteral("101"));
+  EXPECT_EQ(rows[0][2], QStringLiteral("08:02:00"));
+  EXPECT_EQ(w->startOverview().defaultExportName(ui::OverviewWindow::Unchecked, QDate(2026, 5, 17)),
+            QStringLiteral("ikke-sjekket-8123-2026-05-17.csv"));
+  typeAndEnter("4200010");
+  EXPECT_EQ(count(), "Sjekket: 2 av 2");
+  EXPECT_EQ(tabTitle(window, ui::OverviewWindow::Unchecked), QStringLiteral("Ikke sjekket (0)"));
+
+  // Back on 4711 the list held is the other event's; fetched again, 4711 counts as before.
+  chooseEvent("4711-Testløp Ørsta IL");
+  EXPECT_EQ(count(), "(skjult)");
+  fetchWithHeldCredentials(window);
+  EXPECT_EQ(count(), "Sjekket: 2 av 7");
+}
+
+TEST_F(Overview, CountsChecksMadeBeforeTheListAndWhileTheOverviewIsClosed) {
+  startServices();
+  openWindow();
+  chooseEvent("4711-Testløp Ørsta IL");
+  typeAndEnter("4123451");
+  EXPECT_EQ(count(), "(skjult)");
+  ui::OverviewWindow* window = openOverview();
+  ASSERT_NE(window, nullptr);
+  fetchFromOverview(window);
+  EXPECT_EQ(count(), "Sjekket: 1 av 7");
+  EXPECT_EQ(startnrs(window, ui::OverviewWindow::Checked), (QStringList{"101"}));
+
+  window->close();
+  typeAndEnter("4123469");
+  EXPECT_EQ(count(), "Sjekket: 2 av 7");
+  window = openOverview();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(tabTitle(window, ui::OverviewWindow::Checked), QStringLiteral("Sjekket (2)"));
+  EXPECT_EQ(startnrs(window, ui::OverviewWindow::Checked), (QStringList{"101", "102"}));
+  EXPECT_EQ(startnrs(window, ui::OverviewWindow::Unchecked), (QStringList{"9", "103", "104", "105", "106"}));
+  // The button raises a window that is already open; it makes no second one.
+  EXPECT_EQ(openOverview(), window);
 }
 
 TEST_F(Overview, NoListIsHeldAfterACancelledLoginOrAFailedDownload) {
@@ -433,11 +607,11 @@
 
   // Logged in: the list comes. A reload that fails drops it, as it drops the participant table,
   // so the overview never counts against a list that is gone.
-  w->brukernavn = "ola";
-  w->passord = "hemmelig 1";
-  QTest::mouseClick(fetch, Qt::LeftButton);
+  fetchWithHeldCredentials(window);
   EXPECT_EQ(count(), "Sjekket: 0 av 7");
   EXPECT_FALSE(fetch->isVisible());
+  typeAndEnter("4123451");
+  EXPECT_EQ(count(), "Sjekket: 1 av 7");
   sim->setFaults(servicesim::SimHost::Event, {.status = 500});
   {
     ModalDriver driver;
@@ -450,18 +624,21 @@
   EXPECT_EQ(count(), "(skjult)");
   EXPECT_TRUE(fetch->isVisible());
   EXPECT_EQ(tabTitle(window, ui::OverviewWindow::Unchecked), QStringLiteral("Ikke sjekket (0)"));
+
+  // The host answers again: with the list back, the check made before the failure still counts.
+  sim->clearFaults();
+  fetchWithHeldCredentials(window);
+  EXPECT_EQ(count(), "Sjekket: 1 av 7");
+  EXPECT_FALSE(fetch->isVisible());
 }
 
 TEST_F(Overview, TwentyThousandParticipants) {
   startServices(20000 - 7);
   // 8,000 of them checked earlier today, one in fifty with an invalid chip.
-  std::vector<std::vector<std::string>> lines;
+  std::vector<LoggedCheck> lines;
   for (int i = 0; i < 8000; ++i) {
-    lines.push_back(logLine("4711", chip(500000 + (i * 7) % 19993)));
-    if (i % 50 == 0) {
-      lines.back()[6] = "Ikke Gyldig brikke";
-      lines.back()[7] = "Ugyldig";
-    }
+    const std::vector<std::string> valid = logLine("4711", chip(500000 + (i * 7) % 19993));
+    lines.push_back({QTime(7, 0).addSecs(i), i % 50 == 0 ? invalidated(valid) : valid});
   }
   writeLog(QDate::currentDate(), lines);
   openWindow();
